When a document saved as UTF-8 has a line holding a value that is not a Unicode character (half of a UTF-16 surrogate pair, or a number above 0x10FFFF), the writer produces bytes that are not valid UTF-8. A file that is not valid UTF-8 is opened as code page 437, so one such value garbles every non-ASCII character in the document on the next opening. Each of these values should be written as U+FFFD, one for one, so that the output stays valid UTF-8. Output for real characters must not change.

The weak point is putUTF8. It takes any char32_t and chooses the sequence length from the size of the value alone: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is one that UTF-8 is allowed to encode. Two groups of values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

A surrogate falls into the three-byte range and is encoded like any other value there. A number above 0x10FFFF falls into the last branch, which produces a four-byte sequence that looks normal but that no strict decoder accepts. The output is then wrong without any sign of it, because putUTF8 has no way to report a problem and the sink only sees bytes.

The damage goes far beyond the one value. The reading side treats a file that is not valid UTF-8 as code page 437, one character per byte. A single bad value near the end of a long document therefore changes how the whole file is read. ASCII text survives this, but every accented letter, dash or ideograph comes back as two to four unrelated characters.

I do not know of a specific path that puts such a value into a line. Lines decoded from a valid UTF-8 file should not contain one. Text that arrives as UTF-16 units, from a console or a clipboard, is probably the likeliest source, because a pair can be split there. Whatever the source, the writer is the last place where the file can still be kept readable, so a check here is worth having even if the input side is tightened later.

Take a line with the two values 0x4E2D and 0xD83D. At present the first gives E4 B8 AD, which is correct, and the second gives ED A0 BD, which is an encoded surrogate and therefore invalid. The next opening reads all six bytes as six code page 437 characters. With the check in place the second value gives EF BF BD, which is U+FFFD. The file is valid, the first character survives, and the reader sees one replacement character where the bad value stood.

The other group behaves the same way. The value 0x110000 gives F4 90 80 80 at present, which is just past the largest legal sequence, F4 8F BF BF. It becomes EF BF BD as well. The value 0x10FFFF itself is legal and keeps its four bytes, so the upper comparison has to include it.

I put the substitution at the top of putUTF8, before the length is chosen. The alternative is to test each value in putLine before the call, but then putUTF8 would still produce invalid bytes for anyone who calls it without the test. With the check inside, its output is valid for every possible argument. The replacement is encodable itself, so after the substitution the existing branches need no change.

Making the save fail is the other obvious choice, and I think it is worse. A false result from writeLines means that the sink refused a block, and callers would have to tell a new cause apart from that one. It would also stop the user from saving a large document because of one value that may not even be visible. A code page 437 save already writes "?" for a character it cannot hold, so a visible substitute in UTF-8 follows a rule that the program already has.

I also considered joining a high half and the low half after it into the character they stand for. That would rescue some text, but it turns two values into one. The journal writes the part of a changed line between a prefix and a suffix through writeLines, and those counts are taken on the line in memory. If a written line were shorter than the line in memory, later positions would probably no longer fit when the journal is replayed. Replacing one for one keeps the counts equal, so two adjacent halves become two U+FFFD.

One-for-one replacement also needs no state. putLine cuts a line into pieces and handles the pieces of a rope separately, so a pair could be split across two calls. Joining would need a pending half carried from one piece to the next, whereas the replacement depends only on the value at hand.

The space reserved in the block needs no change. The wide branch asks for four bytes per character, and U+FFFD takes three. A surrogate took three bytes before, so its size is the same, and a number above 0x10FFFF goes from four bytes to three. I extend the comment about the worst case to say this, because a reader who meets the substitution will ask the question there. The narrow branch cannot meet these values, since its characters are single bytes.

The cost is small. The test compares with 0xD800 first, and everything below that value passes after one comparison. This covers ASCII, the accented letters and most ideographs. Only values from 0xD800 upwards reach the other two comparisons.

Callers get the same bytes as before for every real character. For the values in question, saves, recovery copies and journal text all change, because they go through the same writer. The lines in memory are taken by const reference and stay as they are, so the open document keeps the odd value until the file is read again. writeLines also promises the bytes that encodeFile gives for the joined text. Such a value has no valid form in a UTF-8 text, so the promise says little about it, but it still has to be checked whether encodeFile passes invalid bytes through.

The limits are what a test should pin down, and putUTF8 is local to this source, so a test cannot call it directly. If it is constexpr, a static_assert beside it can check the exact bytes on every build. The checks should cover both sides of each length change, 0xD7FF and 0xE000 around the surrogates, the first and last value of each half, and 0x10FFFF against 0x110000. A test through writeLines would still be useful for a line with such a value in the middle, provided that a Line can be built from raw values.

@@ -4,6 +4,10 @@
  * block buffer collects the bytes and passes full blocks to the sink. Once the sink refuses a
  * block, that result sticks: later lines are skipped and writeLines returns false. linesSource
  * packages the same walk with its own lines, so it can run later.
+ *
+ * A UTF-8 file has to be valid to its last byte, or the next opening reads all of it as code page
+ * 437. So a value in a line that UTF-8 has no bytes for (half of a UTF-16 pair, or a number past
+ * the end of Unicode) is written as U+FFFD, one for one.
  */
 #include "editor/files/linewriter.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr char bomBytes[] = "\xEF\xBB\xBF";
+
+// Written to a UTF-8 file in place of a value that UTF-8 has no bytes for.
+constexpr char32_t utf8Replacement = 0xFFFD;
+
+// The values set aside for the halves of UTF-16 pairs. A half is no character, and a decoder
+// rejects the three bytes that its number would give.
+constexpr char32_t surrogateFirst = 0xD800;
+constexpr char32_t surrogateLast = 0xDFFF;
+
+// The end of Unicode; four bytes could spell larger numbers, but no decoder accepts them.
+constexpr char32_t codePointLast = 0x10FFFF;
+
+// Nearly all text lies below the surrogates and is settled by the first comparison.
+constexpr bool utf8CanHold(char32_t r) {
+  return r < surrogateFirst || (r > surrogateLast && r <= codePointLast);
+}
+
+// putUTF8 puts the replacement through its own branches, so it must be encodable itself.
+static_assert(utf8CanHold(utf8Replacement));
 
 // The block being filled; full ones go to the sink, and the first refusal ends everything.
 class blockOut {
@@ -48,7 +71,12 @@
   bool ok_ = true;
 };
 
-char* putUTF8(char* o, char32_t r) {
+// Writes r at o and returns the end of what it wrote, one to four bytes. The bytes are valid UTF-8
+// whatever r is: a value that UTF-8 cannot hold is written as U+FFFD. Two halves of a pair side by
+// side are not joined but give two U+FFFD, so that a line read back has as many characters as the
+// line that was written; the journal's positions within a line count on that.
+constexpr char* putUTF8(char* o, char32_t r) {
+  if (!utf8CanHold(r)) r = utf8Replacement;
   if (r < 0x80) {
     *o++ = static_cast<char>(r);
   } else if (r < 0x800) {
@@ -67,6 +95,31 @@
   return o;
 }
 
+// The limits of putUTF8, checked by the compiler: a character beside a limit keeps its own bytes,
+// and a value that is no character comes out as U+FFFD.
+static_assert(
+    [] {
+      constexpr std::string_view mark = "\xEF\xBF\xBD";
+      const auto gives = [](char32_t r, std::string_view want) {
+        char buf[4] = {};
+        const char* end = putUTF8(buf, r);
+        return std::string_view(buf, static_cast<std::size_t>(end - buf)) == want;
+      };
+      // Both sides of each change of length.
+      const bool lengths = gives(0x7F, "\x7F") && gives(0x80, "\xC2\x80") &&
+                           gives(0x7FF, "\xDF\xBF") && gives(0x800, "\xE0\xA0\x80") &&
+                           gives(0xFFFF, "\xEF\xBF\xBF") && gives(0x10000, "\xF0\x90\x80\x80");
+      // The neighbours of the surrogates, and the first and last of the high and the low halves.
+      const bool surrogates = gives(0xD7FF, "\xED\x9F\xBF") && gives(0xD800, mark) &&
+                              gives(0xDBFF, mark) && gives(0xDC00, mark) &&
+                              gives(0xDFFF, mark) && gives(0xE000, "\xEE\x80\x80");
+      // The last code point, and numbers past it up to the largest a char32_t holds.
+      const bool end = gives(0x10FFFF, "\xF4\x8F\xBF\xBF") && gives(0x110000, mark) &&
+                       gives(0x200000, mark) && gives(0xFFFFFFFF, mark);
+      return lengths && surrogates && end;
+    }(),
+    "putUTF8 must write valid UTF-8 for every value");
+
 // One line's characters, in pieces of at most a block so that a line of a gigabyte needs no
 // buffer of its size.
 void putLine(blockOut& b, const Line& line, encoding enc) {
@@ -75,7 +128,8 @@
     return;
   }
   // At four bytes a character, the UTF-8 worst case, a quarter block of characters fills exactly
-  // one block, which the reserved buffer holds.
+  // one block, which the reserved buffer holds. A value replaced by U+FFFD takes three bytes, so
+  // it stays within the four.
   constexpr std::size_t piece = writeBlock / 4;
   const std::string_view narrow = line.narrow();
   for (std::size_t from = 0; from < line.size() && b.ok(); from += piece) {
@@ -97,6 +151,8 @@
       }
       b.shrinkTo(o);
     } else if (enc == encoding::utf8) {
+      // Only here can a value turn up that UTF-8 cannot hold: narrow characters end at 0xFF.
+      // putUTF8 replaces each by itself, so it does not matter where a piece begins or ends.
       char* o = b.room(4 * (to - from));
       for (std::size_t i = from; i < to; ++i)
         o = putUTF8(o, line[i]);
